`vanta-media` can only make everything at once: to redraw the pictures you also have to synthesise both pieces of music, and the other way round. That gets in the way when someone is working on just one half. Please let the command line take `--pictures` and `--music`, before or after the directory, each limiting the run to that half, with the contact sheet belonging to the pictures. Giving both or neither should still write everything, and the closing line should say which half was written. A lone option without a directory should be a usage error.

Today `main` accepts exactly one argument, the output directory, and then always does the same three things in a fixed order: `WritePictures`, `WriteContactSheet` and `WriteMusic`. Nothing on the command line can leave one of them out. Somebody adjusting the drawing of a picture therefore has to wait for the music to be composed, synthesised and encoded, although none of that work concerns them. Somebody adjusting the music has to wait for all the drawing.

The work already falls into two halves at this level. The contact sheet takes the vector that `WritePictures` returns, so those two calls belong together, while `WriteMusic` takes only the directory. The choice can therefore be made in `main` alone, and the declarations in the shared header can stay as they are. The music should come out the same whether or not the pictures are drawn first, since the generator's random numbers come from explicit seeds. I infer that from the interfaces, so it still has to be checked.

I considered a finer option that picks single pictures by name, because each picture is registered under a name. The contact sheet speaks against it: besides listing the pictures, it shows the level put together as the game draws it, so it probably needs the full set. A partial vector would either break the sheet or force me to skip it. Choosing between halves avoids that problem and covers the more common need.

For the interface I prefer two additive options to a single one that takes a value. `--pictures` and `--music` each select a part, and when neither is given both are selected. Giving both then simply means everything, which needs no conflict rule, and repeating an option is harmless. The parsing goes into a small function, `ParseArguments`, which fills a `Request` and returns false for a usage error. `main` keeps its shape: it prints the usage line to `stderr` and returns 2.

The present contract matters here, because a build step probably calls the tool with one directory. For `vanta-media out`, the present check `argc != 2` passes, and all three writers run on `out`. Under the new parsing, `out` matches neither option and becomes the directory. Since no part was selected, both flags are then set, so the same three calls run in the same order. The closing line also keeps its wording, because `PartName` returns "media" when both parts are selected.

For `vanta-media --music out`, `argc` is 3, so the present code prints the usage line and returns 2. With the options, `request.music` becomes true, `request.pictures` stays false and `out` is the directory. Only `WriteMusic` runs, and the closing line reads "wrote the game's music to out". The order `vanta-media out --music` gives the same result, because the loop looks at each argument on its own and does not care about its position.

Two existing calls do change their meaning, a lone `--pictures` and a lone `--music`. Today `vanta-media --music` creates a directory literally called `--music` and fills it with everything. With the option in place, that is far more likely to be a forgotten directory, so it becomes a usage error with status 2. Anyone who really wants such a directory can write `./--music`, and the comment at the top of the file says so. I only reserve the two exact spellings. Any other single argument, even one that starts with dashes, still names a directory as it does now. A misspelt option next to a directory counts as a second directory and is refused.

The directory stays a `const char*` into `argv`, with `nullptr` meaning that none was given. An empty string argument therefore still counts as a directory and reaches `create_directories` exactly as before, instead of turning into a different kind of error. Calling the tool with no arguments leaves the pointer null and gives the usage error, as it does now.

I leave `InitPNGLoader` and the final `FlushReleaseStack(-1)` unconditional. The PNG setup is probably unnecessary for a music run, but making it conditional would tie `main` to knowledge of what each writer uses, for very little gain. A partial run also deletes nothing in `main`: files of the other half that an earlier run left in the directory stay there. That is what someone refreshing one half in place wants, and the comment at the top states it.

A test should run the tool on a fresh directory for each form. `--pictures` should leave the pictures and `contact-sheet.png` but no `intro/intromusic.ogg`, and `--music` should leave that file but no `contact-sheet.png`. Both options together should produce the same set of files as the plain call. It should also pin status 2 for a lone `--music`, for two directories and for no arguments. Comparing the bytes of a partial run with those of a full run would settle my assumption that the halves are independent.

@@ -1,10 +1,14 @@
 // vanta-media: makes the game's own media.
 //
-//     vanta-media OUTPUT-DIRECTORY
+//     vanta-media [--pictures] [--music] OUTPUT-DIRECTORY
 //
 // Draws every picture and composes and synthesises both pieces of music of the game, and writes them
 // under their registered names ("DATAS/fond.jpg", "intro/intromusic.ogg", ...) below the directory, with
 // the console's "bakground.png" and "contact-sheet.png", a page that shows every picture with its name.
+// `--pictures` alone writes just the pictures and the contact sheet, `--music` alone just the music; both
+// or neither write everything. Files of a part left out stay in the directory as they are. The options may
+// stand before or after the directory; a directory named like an option is given as "./--music".
+//
 // The same source gives the same bytes on every run. Exit status 0 on success, 1 when a file cannot be
 // written (one line on standard error), 2 for a usage error.
 #include "pixmap/loaders/PNGLoader.h"
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace vanta::media {
 
@@ -68,26 +73,69 @@
 
 } // namespace vanta::media
 
+namespace {
+
+// What the command line asks for.
+struct Request
+{
+    const char* directory = nullptr;
+    bool pictures = false;
+    bool music = false;
+};
+
+// Reads the command line into `request`; false for a usage error (no directory, or more than one).
+bool ParseArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pictures") {
+            request.pictures = true;
+        } else if (argument == "--music") {
+            request.music = true;
+        } else if (request.directory == nullptr) {
+            request.directory = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // Without an option everything is written.
+    if (!request.pictures && !request.music) request.pictures = request.music = true;
+    return request.directory != nullptr;
+}
+
+// The word for what `request` writes, for the closing message.
+const char* PartName(const Request& request)
+{
+    if (!request.music) return "pictures";
+    if (!request.pictures) return "music";
+    return "media";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vanta-media OUTPUT-DIRECTORY\n", stderr);
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fputs("usage: vanta-media [--pictures] [--music] OUTPUT-DIRECTORY\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
         vanta::InitPNGLoader();
-        const std::string directory = argv[1];
+        const std::string directory = request.directory;
         std::filesystem::create_directories(directory);
-        const auto pictures = vanta::media::WritePictures(directory);
-        vanta::media::WriteContactSheet(directory, pictures);
-        vanta::media::WriteMusic(directory);
+        if (request.pictures) {
+            const auto pictures = vanta::media::WritePictures(directory);
+            vanta::media::WriteContactSheet(directory, pictures);
+        }
+        if (request.music) vanta::media::WriteMusic(directory);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vanta-media: %s\n", error.what());
         return 1;
     }
     vanta::FlushReleaseStack(-1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vanta-media: wrote the game's media to %s in %.1f s\n", argv[1], seconds);
+    std::printf("vanta-media: wrote the game's %s to %s in %.1f s\n", PartName(request), request.directory, seconds);
     return 0;
 }
